The message record layout is compared with Mes::Field only when the program first builds it, so a field declared out of order compiles and then throws at run time. A field left off the end is not noticed there at all. The order of the two keys is never compared with Mes::Key, and nothing ensures that a standard button name fits the DEFAULT field that stores it. Make each of these mistakes stop the build instead, because they decide how message files are read. The resulting layout must stay exactly as it is: names, types, lengths, array sizes and keys.

messageLayout builds the MES layout inside the initialiser of a function-local static. Each addNumber or addString call returns the index of the new field, and the check lambda compares that index with the expected Mes::Field value. If they differ, it throws std::logic_error with the text "message layout out of order". The comparison itself is right, but it happens late: the compiler accepts a wrong order, and the mistake appears only when something asks for the layout.

Both sides of that comparison are known at compile time. The enumerators are constants, and the position of a field follows from the order of the declarations. The only reason the check runs at run time is that the declarations are statements. If they are constant data instead, a static_assert can make the same comparison, and a bad order never becomes a program.

The lambda also has a gap, because it checks only the fields that are actually added. Suppose the FIXLOCALE line is lost. The fourteen remaining fields still get indices 0 to 13, every check passes, and the layout is returned without the field for Mes::FixLocale, whose value is 14. The failure then comes later, when something uses that index, as templateMessage does when it sets the field to "C".

The keys have no check at all. Both addKey calls return an index that is discarded, although Mes::Key gives ByDescription the value 0 and ById the value 1. If the two calls were swapped, BYID would become key 0, and code that passes Mes::ByDescription would get the key on Mes::Id. No exception would point to the cause.

The third fact that nobody verifies lies between the button table and the layout. DEFAULT is declared with length 6 and holds a button name, and the longest names today, "Ignore" and "Cancel", are exactly 6 characters long. Record cuts a string to its declared length, so a name such as "Continue" would be stored as "Contin", and buttonIndex would then return 0 for the stored text. The current names fit, but with no room to spare, so the limit is worth enforcing.

I put the fields into a constexpr array, kFields, whose entries carry the enumerator, the name, the type, the string length and the number of elements. The length defaults to 0 and the element count to 1, which matches what the present calls pass or leave to their defaults. The keys go into a second array, kKeys, with the enumerator, the name and the one field that each key covers. messageLayout then only walks the two arrays and calls addString, addNumber and addKey in the same order as now.

One function template, inEnumOrder, serves both arrays, since the rule is the same: entry number n must carry the enumerator whose value is n. The arrays are sized Mes::FixLocale + 1 and Mes::ById + 1. An entry too many is therefore a compile error by itself, and an entry too few leaves a value-initialised element at the end. That element carries the value 0, which can never match its position, so the same assertion catches it.

Two inputs show the difference. If CAPTION is declared before DESCRIPTION, the present code adds CAPTION at index 1, compares it with Mes::Caption, which is 2, and throws during the first call. With the table, inEnumOrder expects 1, finds 2 and returns false, so the static_assert fails. If FIXLOCALE is missing, the present code throws nothing while it builds the layout, whereas the table has an element with value 0 at position 14 and does not compile.

I considered keeping the lambda and adding a final count of the fields, plus a check around each addKey call. That would close the gaps with fewer changes, but a mistake would still compile and wait for the first caller. A static_assert on hand-written positions next to the existing calls would not help either, because it would repeat the order without being tied to the calls. A table that is both asserted and used to build the layout avoids that second copy.

Once the arrays are asserted, the run-time comparison has nothing left to find, provided that RecordLayout numbers fields from 0 in the order they are added. Its header says that each call returns the index of the new field, and the present check already passes on that numbering, so I rely on it. The std::logic_error goes away together with the stdexcept include. No working caller can notice this, since the exception cannot occur with the current declarations.

One limit remains. The array sizes name the last enumerators, so a new enumerator placed after FixLocale or ById does not enlarge the arrays on its own. Deriving the count would need a counting enumerator in the header, and I do not want to change a header for this. A comment above the tables tells whoever appends an enumerator to use it in the array size. Inserting one in the middle shifts the later values and is caught.

The layout must not change in any detail, because the message command and the data exchange both open the message file with messageLayout(), and column names come from it. I therefore carry over every name, type, length and element count as it stands, including the Mes::ButtonCount elements of BUTTON and BUTTONNAME. The keys keep the default values for unique, noCase and excludeBlank. The function-local static also stays, so the layout is still built once and shared. The comment at the top of the file has to describe the compile-time comparison instead of the check made as each field is added.

The assertions need no run-time test, because a violation does not build. What a test can usefully pin is the result: fifteen fields, two keys with BYDESCRIPTION first, and 29 slots, which is thirteen single fields plus two arrays of eight. It should also check that TEXT has length 1000 and that BUTTONNAME has eight elements of length 15. Those expectations hold for the present calls and for the tables alike, so they would expose a slip in carrying the values over.

@@ -1,21 +1,21 @@
 /*
  * Defines the eight standard buttons, the MES record layout and small helpers that read a message
- * record or convert its text. The layout is built once and shared by every record; each field's
- * index is checked against Mes::Field as it is added, so the enum and the layout cannot drift
- * apart. templateMessage gives the starting record, and the tab helpers move text between the file
- * form and the window form.
+ * record or convert its text. The layout is built once and shared by every record; its fields and
+ * keys stand in tables that are compared with Mes::Field and Mes::Key at compile time, so a missing
+ * or misplaced entry does not build. templateMessage gives the starting record, and the tab helpers
+ * move text between the file form and the window form.
  */
 #include "message/MessageRecord.h"
 
 #include "runtime/FixedText.h"
 
-#include <stdexcept>
+#include <string_view>
 
 namespace kestrix::message {
 
 namespace {
 // Order gives the 1-based index; values are distinct powers of two, so chosen buttons OR into one
-// mask, e.g. Yes+No+Cancel is 70.
+// mask, e.g. Yes+No+Cancel is 70. A name must fit in MES:DEFAULT, which is asserted below.
 constexpr std::array<StandardButton, Mes::ButtonCount> kButtons = {{
     {"OK", 1, "&OK"},
     {"Yes", 2, "&Yes"},
@@ -26,6 +26,74 @@
     {"Cancel", 64, "Cancel"},
     {"Help", 128, "&Help"},
 }};
+
+using runtime::FieldType;
+
+struct FieldSpec final
+{
+    Mes::Field index;
+    const char* name;
+    FieldType type;
+    int size = 0; // declared length of a string, 0 for a number
+    int dims = 1;
+};
+// The array sizes name the last enumerator; one appended to the enum has to take its place there.
+// BUTTON and BUTTONNAME are arrays of eight elements, addressed by the 1-based button index that
+// buttonChosen and renamedButtonText pass.
+constexpr std::array<FieldSpec, Mes::FixLocale + 1> kFields = {{
+    {Mes::Id, "ID", FieldType::Long},
+    {Mes::Description, "DESCRIPTION", FieldType::String, 40},
+    {Mes::Caption, "CAPTION", FieldType::String, 60},
+    {Mes::Text, "TEXT", FieldType::String, 1000},
+    {Mes::Icon, "ICON", FieldType::String, 20},
+    {Mes::Button, "BUTTON", FieldType::Byte, 0, Mes::ButtonCount},
+    {Mes::Default, "DEFAULT", FieldType::String, 6},
+    {Mes::Style, "STYLE", FieldType::String, 1},
+    {Mes::CodeType, "CODETYPE", FieldType::String, 4},
+    {Mes::CodeLoop, "CODELOOP", FieldType::Byte},
+    {Mes::CodeIfError, "CODEIFERROR", FieldType::Byte},
+    {Mes::Sound, "SOUND", FieldType::Byte},
+    {Mes::RenameButtons, "RENAMEBUTTONS", FieldType::Byte},
+    {Mes::ButtonName, "BUTTONNAME", FieldType::String, 15, Mes::ButtonCount},
+    {Mes::FixLocale, "FIXLOCALE", FieldType::String, 1},
+}};
+
+struct KeySpec final
+{
+    Mes::Key index;
+    const char* name;
+    Mes::Field field;
+};
+constexpr std::array<KeySpec, Mes::ById + 1> kKeys = {{
+    {Mes::ByDescription, "BYDESCRIPTION", Mes::Description},
+    {Mes::ById, "BYID", Mes::Id},
+}};
+
+// A missing entry leaves a zeroed one at the end of the table, which fails here as well.
+template <typename Table> constexpr bool inEnumOrder(const Table& table)
+{
+    int expected = 0;
+    for (const auto& entry : table) {
+        if (entry.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kFields), "message fields do not follow Mes::Field");
+static_assert(inEnumOrder(kKeys), "message keys do not follow Mes::Key");
+
+// A longer name would be cut when stored, and buttonIndex would no longer know it.
+constexpr bool buttonNamesFitDefault()
+{
+    for (const StandardButton& button : kButtons) {
+        if (std::string_view(button.name).size() >
+            static_cast<std::size_t>(kFields[Mes::Default].size))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonNamesFitDefault(), "a button name is longer than MES:DEFAULT");
 } // namespace
 
 const StandardButton& standardButton(int index)
@@ -49,33 +117,15 @@
     // A function-local static is initialised once, even with concurrent first calls, and every
     // caller then shares the same layout object.
     static const std::shared_ptr<const runtime::RecordLayout> layout = [] {
-        using runtime::FieldType;
         auto l = std::make_shared<runtime::RecordLayout>("MES");
-        // Throws std::logic_error when a field is added out of enum order, e.g. if CAPTION were
-        // added before DESCRIPTION.
-        const auto check = [](int index, Mes::Field expected) {
-            if (index != expected)
-                throw std::logic_error("message layout out of order");
-        };
-        check(l->addNumber("ID", FieldType::Long), Mes::Id);
-        check(l->addString("DESCRIPTION", 40), Mes::Description);
-        check(l->addString("CAPTION", 60), Mes::Caption);
-        check(l->addString("TEXT", 1000), Mes::Text);
-        check(l->addString("ICON", 20), Mes::Icon);
-        // BUTTON and BUTTONNAME are arrays of eight elements, addressed by the 1-based button
-        // index that buttonChosen and renamedButtonText pass.
-        check(l->addNumber("BUTTON", FieldType::Byte, Mes::ButtonCount), Mes::Button);
-        check(l->addString("DEFAULT", 6), Mes::Default);
-        check(l->addString("STYLE", 1), Mes::Style);
-        check(l->addString("CODETYPE", 4), Mes::CodeType);
-        check(l->addNumber("CODELOOP", FieldType::Byte), Mes::CodeLoop);
-        check(l->addNumber("CODEIFERROR", FieldType::Byte), Mes::CodeIfError);
-        check(l->addNumber("SOUND", FieldType::Byte), Mes::Sound);
-        check(l->addNumber("RENAMEBUTTONS", FieldType::Byte), Mes::RenameButtons);
-        check(l->addString("BUTTONNAME", 15, Mes::ButtonCount), Mes::ButtonName);
-        check(l->addString("FIXLOCALE", 1), Mes::FixLocale);
-        l->addKey("BYDESCRIPTION", {Mes::Description});
-        l->addKey("BYID", {Mes::Id});
+        for (const FieldSpec& f : kFields) {
+            if (f.type == FieldType::String)
+                l->addString(f.name, f.size, f.dims);
+            else
+                l->addNumber(f.name, f.type, f.dims);
+        }
+        for (const KeySpec& k : kKeys)
+            l->addKey(k.name, {k.field});
         return l;
     }();
     return layout;
